A model file is a row of records, and most of them sit behind other bytes. Yet the tests read damaged records, and write record bodies, only at the start of a file. A reader or writer that confused its absolute position with the distance it has moved could pass those checks. Please run the damaged-record and size-check cases behind other bytes as well, and pin down a length that ends exactly at the end of the file and one that goes a byte beyond. Hand-built records standing one after another should also be read in sequence, including the attempt after the last one.

The function read_langinf is the helper behind the hand-built read tests. It puts its bytes into a MemoryFile, calls sx_record_read at once and returns the status, the record and the position. Because the record is always the first thing in the file, the absolute position and the distance the reader has moved are the same number. No assertion built on this helper can tell the two apart.

The contract of sx_record_read is written in terms of the file's current position. The length must not reach past the end of the file, measured from where the record begins, and the position must advance by exactly that length. In a real model the character limit and the acoustic section come before the first language record, so position 0 is the one place where such a record does not stand. The damaged cases therefore run in the least realistic spot.

The write side has the same weakness, and there it can be shown with numbers. The short_writer descriptor announces a size of 2 and writes one byte. In an empty file the position ends at 1, which differs from 2 under either reading of the rule, so a check that compared the absolute position with the size would also return SX_STATUS_RUNTIME_ERROR and pass.

If one byte already stands in the file and the writing begins behind it, the same writer ends at position 2. That equals the announced size, although the position has advanced by only 1. A check on the absolute position would accept this write, while the documented check on the advance refuses it with message 111. One byte of 0x55 in front is enough to separate the two, so I run the short writer once in an empty file and once behind that byte.

For reading, I give read_langinf a second parameter, before, which holds bytes to put in front of the record and is empty by default. The existing calls keep their meaning. The function seeks past those bytes before it reads, and it subtracts their count from the returned position. The position thus still says how far the reader went from the start of the record, and the expected 55 for the full record holds unchanged.

I considered writing a second helper for records in the middle of a file, or copying the damaged table with longer byte strings. A second helper would repeat the call to sx_record_read, and a copied table would have to be kept in step with the first. With the parameter, the damaged loop only needs an inner loop over the two placements, and a later row is tested in both places without further work.

The choice of the bytes in front matters. I use kBareRecord, which is itself a sound record of 22 bytes, and not a filler. A reader that returned to the start of the file would then decode the record with code "de" and report success, which the row for a damaged record catches at once. Behind filler bytes it would probably fail with a bad tag, and the row for the bad tag would still look correct.

Each read in the damaged loop needs its own call to sx_error_stack_begin_call, now that a row reads twice. I move that call into the inner loop, and the comment there speaks of the read before it. A second SCOPED_TRACE names the placement, so a failure says both which row broke and whether the record stood at the start of the file or behind another record. The expected status and messages are the same for both placements, because the contract does not depend on where the record begins.

The table already has a length of 0x7fffffff, which no file of this size could satisfy, but it says nothing about the boundary itself. The bytes called model are 60 long: the 55 of the full record and 5 more. A length of 60 therefore ends exactly with the file. The body can be read in full, the fields use 39 of its 44 bytes, and the outcome is SX_STATUS_RUNTIME_ERROR with message 111.

A length of 61 lacks a single byte, so it has to give SX_STATUS_IO_ERROR with message 202. With both rows side by side, a bounds check that is one byte too strict changes the outcome of the first, and the second pins the result for a record that is one byte short. Behind kBareRecord the file has 82 bytes. A length of 61 is then smaller than the whole file, but it still exceeds the 60 bytes that are left, and the expected result stays the same.

Sound records in a row deserve a test of their own, built from the hand-made bytes. Another test probably reads generated records in sequence, but there the bytes come from the model writer, so exact positions cannot be stated by hand. I join the bare, the full and the bare record into 99 bytes and expect the reader to stop at 22, 77 and 99. After each record sx_record_bytes_left should report 77, 22 and 0.

This is also the place to pin down that sx_record_bytes_left restores the position, as its contract promises. If it left the file at the end, every later record would be lost, so the test compares the position again after each measurement. A fourth read starts at the end of the file and finds no header at all. By the contract a short header gives SX_STATUS_IO_ERROR with the tag c8cd6c1, and the record pointer has to stay null.

For a correct write, I turn the block in WriteChecksTheSize into a loop over the same two placements. It seeks to the end of the existing bytes, writes the body, then reads the whole file back and compares it with the earlier bytes followed by body_of(kFullRecord). This confirms that 39 bytes are put out at the right place and that the 22 bytes before them are left alone. The old comment equates the position with the number of bytes written, which is true only in an empty file, so it has to be reworded.

Joining byte strings is needed in the helper, in the sequence test and in the write test, so it gets one small function. It uses sx_model::Bytes, whose raw function accepts an empty source and is meant for hand-built model bytes. Nothing in the engine has to change, since every new expectation follows from the documented behaviour of the record functions. One thing still to be checked is that MemoryFile allows writing behind its initial bytes, which it very probably does because an empty one is already written to here.

@@ -3,8 +3,10 @@
  * bytes as the reference for both. Bytes go into a memory file, sx_record_read decodes them
  * through the langinf descriptor, and the test compares the fields and frees the record. Further
  * tests feed damaged copies, incomplete descriptors and bad model headers, and read back the
- * records of generated models. Error messages collect in a stack shared by the whole process, so
- * the fixture empties it before each test and the table loops begin a new call for each row.
+ * records of generated models. A model file is a row of records with no table of contents, so
+ * reading and writing are also tested at positions behind other bytes. Error messages collect in a
+ * stack shared by the whole process, so the fixture empties it before each test and the loops over
+ * failing cases begin a new call for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +77,24 @@
   long position;
 };
 
-// Reads one framed record (the argument 1) from the start of `bytes`. The position is taken here
-// because the file is gone once the function returns; it shows how far the reader went.
-ReadResult read_langinf(const ByteVec& bytes) {
-  MemoryFile file(bytes);
+// The bytes of `first` with those of `second` right behind them, as two records stand in a model.
+ByteVec joined(const ByteVec& first, const ByteVec& second) {
+  sx_model::Bytes all;
+  all.raw(first.data(), first.size()).raw(second.data(), second.size());
+  return all.data();
+}
+
+// Reads one framed record (the argument 1) from the start of `bytes`. The file holds `before` in
+// front of them, and the reading begins behind it. The position is taken here because the file is
+// gone once the function returns; it is counted from the start of `bytes` and shows how far the
+// reader went.
+ReadResult read_langinf(const ByteVec& bytes, const ByteVec& before = {}) {
+  MemoryFile file(joined(before, bytes));
+  const long start = static_cast<long>(before.size());
+  EXPECT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
   sx_vesk_langinf_t* record = nullptr;
   const sx_status_t status = sx_record_read(&sx_vesk_langinf_descriptor, nullptr, 1, file.get(), &record);
-  return {status, record, file.position()};
+  return {status, record, file.position() - start};
 }
 
 std::vector<std::string> strings(const sx_string_list_t& list) {
@@ -146,6 +159,42 @@
   EXPECT_TRUE(take_error_messages().empty());
 }
 
+TEST_F(Records, RecordsAreReadOneAfterAnother) {
+  // Nothing but the end of one record tells where the next begins. The three records take 22, 55
+  // and 22 bytes.
+  MemoryFile file(joined(joined(kBareRecord, kFullRecord), kBareRecord));
+  const struct {
+    const char* code;
+    long end;        // position behind the record
+    long long left;  // bytes from there to the end of the file
+  } expected[] = {
+      {"de", 22, 77},
+      {"en", 77, 22},
+      {"de", 99, 0},
+  };
+  EXPECT_EQ(sx_record_bytes_left(file.get()), 99);
+  EXPECT_EQ(file.position(), 0);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.end);
+    sx_vesk_langinf_t* record = nullptr;
+    ASSERT_EQ(sx_record_read(&sx_vesk_langinf_descriptor, nullptr, 1, file.get(), &record), SX_STATUS_SUCCESS);
+    EXPECT_STREQ(record->code, e.code);
+    sx_vesk_langinf_free(record);
+    EXPECT_EQ(file.position(), e.end);
+    EXPECT_EQ(sx_record_bytes_left(file.get()), e.left);
+    // Measuring has to put the position back, or the next record would not be found.
+    EXPECT_EQ(file.position(), e.end);
+  }
+  EXPECT_TRUE(take_error_messages().empty());
+
+  // Behind the last record there is not even a header.
+  sx_error_stack_begin_call();
+  sx_vesk_langinf_t* none = nullptr;
+  EXPECT_EQ(sx_record_read(&sx_vesk_langinf_descriptor, nullptr, 1, file.get(), &none), SX_STATUS_IO_ERROR);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(take_error_messages(), (std::vector<std::string>{sx_test::tag("c8cd6c1")}));
+}
+
 TEST_F(Records, FlagBytesAndCodeAreNormalised) {
   ByteVec body = body_of(kFullRecord);
   // The code takes three bytes, the third being its terminator. Whatever the file holds there, the
@@ -212,6 +261,10 @@
       {"length -1", length(0x36), SX_STATUS_INVALID_ARGUMENT, {format}},
       {"length below the smallest record", length(21), SX_STATUS_INVALID_ARGUMENT, {range}},
       {"negative length", length(-1), SX_STATUS_INVALID_ARGUMENT, {range}},
+      // `model` is 60 bytes long. A length of 60 ends with it and can be read in full, which leaves
+      // 5 bytes that no field uses. A length of 61 lacks one byte.
+      {"length up to the end of the file", length(60), SX_STATUS_RUNTIME_ERROR, {range}},
+      {"length one past the end of the file", length(61), SX_STATUS_IO_ERROR, {read}},
       {"length past the end of the file", length(0x7fffffff), SX_STATUS_IO_ERROR, {read}},
       {"truncated header", ByteVec(kFullRecord.begin(), kFullRecord.begin() + 10), SX_STATUS_IO_ERROR,
        {sx_test::tag("c8cd6c1")}},
@@ -223,13 +276,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each row with its own messages, so that the comparison below sees none from the row
-    // before.
-    sx_error_stack_begin_call();
-    ReadResult result = read_langinf(c.bytes);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.record, nullptr);
-    EXPECT_EQ(take_error_messages(), c.messages);
+    // A damaged record must fail in the same way wherever it stands. The record put in front of it
+    // is sound, so a reader that went back to the start of the file would succeed and be noticed.
+    for (const ByteVec& before : {ByteVec{}, kBareRecord}) {
+      SCOPED_TRACE(before.empty() ? "at the start of the file" : "behind another record");
+      // Starts each read with its own messages, so that the comparison below sees none from the
+      // read before.
+      sx_error_stack_begin_call();
+      ReadResult result = read_langinf(c.bytes, before);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.record, nullptr);
+      EXPECT_EQ(take_error_messages(), c.messages);
+    }
   }
 }
 
@@ -256,17 +314,19 @@
   // The record's body through the descriptor's size and serialize.
   ReadResult full = read_langinf(kFullRecord);
   ASSERT_EQ(full.status, SX_STATUS_SUCCESS);
-  {
-    MemoryFile file({});
+  for (const ByteVec& before : {ByteVec{}, kBareRecord}) {
+    SCOPED_TRACE(before.empty() ? "at the start of the file" : "behind another record");
+    MemoryFile file(before);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
     ASSERT_EQ(sx_record_write(&sx_vesk_langinf_descriptor, nullptr, file.get(), full.record), SX_STATUS_SUCCESS);
-    // The position after writing is the number of bytes written. The comparison below shows that
-    // sx_record_write puts out the body alone, 39 bytes without the frame.
+    // The position after writing counts the bytes in front as well. The comparison below shows that
+    // sx_record_write leaves those alone and puts out the body alone, 39 bytes without the frame.
     ByteVec written(static_cast<size_t>(file.position()));
     // A stream open for both must be repositioned between writing and reading, and the reading has
     // to start at the first byte.
     std::rewind(file.get());
     ASSERT_EQ(std::fread(written.data(), 1, written.size(), file.get()), written.size());
-    EXPECT_EQ(written, body_of(kFullRecord));
+    EXPECT_EQ(written, joined(before, body_of(kFullRecord)));
   }
   // A file writer that writes one byte less than the size it announces.
   sx_record_descriptor_t short_writer = sx_vesk_langinf_descriptor;
@@ -278,9 +338,17 @@
     return SX_STATUS_SUCCESS;
   };
   short_writer.size = [](void*, const void*) -> size_t { return 2; };
-  MemoryFile file({});
-  EXPECT_EQ(sx_record_write(&short_writer, nullptr, file.get(), full.record), SX_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(take_error_messages(), (std::vector<std::string>{message(111, "Sorvantix Error.")}));
+  // In an empty file the writer stops at position 1. Behind one other byte it stops at position 2,
+  // which equals the announced size although the position has advanced by 1 only. The advance is
+  // what counts, so both are refused.
+  for (const ByteVec& before : {ByteVec{}, ByteVec{0x55}}) {
+    SCOPED_TRACE(before.empty() ? "at the start of the file" : "behind one byte");
+    sx_error_stack_begin_call();
+    MemoryFile file(before);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(sx_record_write(&short_writer, nullptr, file.get(), full.record), SX_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(take_error_messages(), (std::vector<std::string>{message(111, "Sorvantix Error.")}));
+  }
   sx_vesk_langinf_free(full.record);
 }
 
